The image decoding tests leave out several kinds of input that must be refused. They hold no intact file of a format other than PNG or JPEG, and no PNG with an undefined colour type, compression, filter or interlace method. No PNG case shows that a side beyond the texture limit is refused when the picture has few pixels. Nothing pins the side limit as the caller's own, or what a decoded image object holds once a later decode is refused. Please cover these cases, so that a regression in any of them fails a test. The decoder's behaviour stays as it is.

The tests concentrate on damage. The opening comment speaks of damaged PNG and JPEG files, and the cases around "PNG bit depth 7" and "PNG image data longer than the file" start from a good file and spoil one field. That is a sound base, but the contract in `DecodedImage.h` is wider. It says that the decoder knows no other format, that sides run from 1 to `maxSide`, and that a refused `Decode` leaves the image empty. I want each of these statements to have a case that fails when it stops being true.

The first gap is a file that is perfectly good but of another kind. General image decoders often read GIF and BMP too, so a changed build setting could quietly let such files through. A damaged PNG never reveals that, because it is refused for its damage. I therefore need well-formed files of both formats, so that the format is the one reason left for a refusal.

I write those two as small helpers next to the other byte builders. The GIF is one pixel with a two-colour table and a complete compressed block. The BMP is one pixel of 24 bits, with a 14-byte file header, a 40-byte picture header and a row padded to four bytes, which makes the 58 bytes its size field declares. Both fit in a few lines, so a reader can check them by hand, and no binary fixture is needed.

The second gap is in the PNG header. `PngWith` can already overwrite a single byte, and the bit depth at 24 is tried with 7. The four bytes after it are just as easy to get wrong: the colour type at 25, then the compression, filter and interlace methods at 26, 27 and 28. PNG defines no colour type 5, no compression or filter method 1, and no interlace method 2, so a file with any of these is damaged in the header's sense. I leave out interlace method 1, because that value is legal and would only make the pixel data disagree with the header, which is a different question.

For these four I extend the comment above `PngWith` and leave the helper alone. With `PngWith(25, 5, 1)` the last argument takes the branch that writes one byte, so the neighbouring fields keep their values. A four-byte write of 5 at 25 would set the colour type to 0 and put the 5 in the interlace byte, and the refusal would no longer point to the colour type. The header's checksum goes stale in each case, but the comment already records that the decoder does not check it, so it cannot be the cause of the refusal.

The third gap is the difference between a long side and a large area. The PNG header cases have 4096 x 4096 accepted and 4096 x 4097 refused. The first is 16777216 pixels, exactly `kMaxPixels`, and the second is 16781312, which is 4096 too many. Both sides are far below a texture limit of 16384, so this pair tests the area alone. If the comparison with the side limit disappeared, the pair would give the same answers.

The new header cases separate the two rules. A PNG of 16384 x 1024 also has 16777216 pixels and a side exactly at the limit, so it must be accepted, and so must 1024 x 16384. A PNG of 16385 x 1 has only 16385 pixels, about a thousandth of the allowance, so only the side rule can refuse it. The same holds for 1 x 16385, which checks the height as well as the width. The GIF and the BMP join this list too, because the header check alone should already turn them away.

A refused entry in that list probably goes through the back-end as well, on whatever driver the tests run on. A driver may allow sides longer than 16384, so I considered whether 16385 x 1 could decode there. It cannot, because `DeclaringSize` leaves the pixel data of the 4 x 4 picture unchanged. Those 68 unpacked bytes are far fewer than one row of 16385 RGBA pixels needs.

Next, `maxSide` is a parameter, so a test should vary it. I do that on `IDecodedImage` directly, since the back-end takes its limit from the driver and a test cannot choose it there. Each picture is small and has one longer side of 32. A 32 x 4 PNG at a limit of 31 must be refused by both `AcceptsHeader` and `Decode`, with `Rgba()` null. At a limit of 32 it must be accepted and decode to 32 by 4. The transposed PNG and two JPEG files repeat this, so a swapped width and height in either format shows up.

The last gap is reuse. An `IDecodedImage` may be given one file after another, and the risk is that the old pixels survive a refusal and pass for the new picture. The test decodes a 4 x 4 PNG, then offers refused bytes, and expects `Rgba()` to be null. A JPEG of 16 x 16 must then decode in the same object. Two of the refused inputs are of other formats, one declares a width of 0, and one declares more image data than the file has, which a decoder may notice only after it has read the header.

After a refusal I check `Rgba()` and not the width and height. The header promises a null pointer for an empty image, but it says nothing explicit about the numbers, and a test should not invent a promise. These two tests need no drawing context, so they are plain `TEST`s in a suite of their own. Google Test does not allow `TEST` and `TEST_F` to share a suite name, so they cannot join `DecodedImages`.

Nothing outside the tests has to change. All the expectations rest on the header's contract or on the PNG format, and I expect them to hold for the decoder as it stands. The opening comment does need to grow, because the tests no longer deal only with damaged files, nor only with the back-end's own loading.

@@ -1,7 +1,8 @@
-// Damaged PNG and JPEG files through the back-end's own image loading: each
-// is refused or decoded, never read past its end (every file ends where a
-// page that may not be touched begins) and never decoded at a size no
-// texture can hold.
+// Damaged PNG and JPEG files, and files of other formats, through the
+// back-end's own image loading: each is refused or decoded, never read past
+// its end (every file ends where a page that may not be touched begins) and
+// never decoded at a size no texture can hold. The caller's side limit and
+// the state after a refusal are tested on IDecodedImage itself.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,9 @@
   return EncodePng(width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0x80));
 }
 
-// The PNG's header fields: width at 16, height at 20, bit depth at 24. The
-// header's checksum is not checked by the decoder.
+// The PNG's header fields: width at 16, height at 20, bit depth at 24,
+// colour type at 25, compression, filter and interlace methods at 26, 27 and
+// 28. The header's checksum is not checked by the decoder.
 std::vector<uint8_t> PngWith(size_t at, uint32_t value, int bytes = 4) {
   std::vector<uint8_t> png = GreyPng(4, 4);
   if (bytes == 4) Put32At(png, at, value);
@@ -113,6 +115,23 @@
   return 0;
 }
 
+// An intact GIF file of one pixel: a format the decoder does not know.
+std::vector<uint8_t> GifFile() {
+  return {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0x80, 0, 0,  // 1 x 1, two colours
+          0, 0, 0, 255, 255, 255,                                // black, white
+          0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0,                       // the picture's place and size
+          2, 2, 0x44, 0x01, 0, 0x3B};                            // its pixel, the end
+}
+
+// The same as a BMP file of 24 bits a pixel.
+std::vector<uint8_t> BmpFile() {
+  std::vector<uint8_t> b = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0};
+  b.insert(b.end(), {40, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, 4, 0, 0, 0});
+  b.insert(b.end(), 16, 0);                  // resolution and colour counts, unset
+  b.insert(b.end(), {0x80, 0x80, 0x80, 0});  // the pixel, its row padded to 4 bytes
+  return b;
+}
+
 // The 16 x 16 JPEG declaring another size in its frame header: its coded
 // data holds four blocks.
 std::vector<uint8_t> JpegOfSize(uint16_t width, uint16_t height, bool progressive = false) {
@@ -135,6 +154,12 @@
          return b;
        }(), Outcome::Refused},
       {"PNG bit depth 7", PngWith(24, 7, 1), Outcome::Refused},
+      {"PNG colour type 5", PngWith(25, 5, 1), Outcome::Refused},
+      {"PNG compression method 1", PngWith(26, 1, 1), Outcome::Refused},
+      {"PNG filter method 1", PngWith(27, 1, 1), Outcome::Refused},
+      {"PNG interlace method 2", PngWith(28, 2, 1), Outcome::Refused},
+      {"GIF", GifFile(), Outcome::Refused},
+      {"BMP", BmpFile(), Outcome::Refused},
       {"PNG image data longer than the file", PngWith(33, 0x7FFFFFF0), Outcome::Refused},
       // Zeros unpacking to a little more than the picture's 68 bytes, and to
       // 64 MiB: the decoder would unpack all of it before it looked.
@@ -219,6 +244,14 @@
   std::vector<HeaderCase> cases = {
       {"PNG 4096 x 4096", DeclaringSize(png, 4096, 4096), true},
       {"PNG 4096 x 4097", DeclaringSize(png, 4096, 4097), false},
+      // As many pixels with a side at the texture limit of 16384; then a
+      // side past it, with few pixels.
+      {"PNG 16384 x 1024", DeclaringSize(png, 16384, 1024), true},
+      {"PNG 1024 x 16384", DeclaringSize(png, 1024, 16384), true},
+      {"PNG 16385 x 1", DeclaringSize(png, 16385, 1), false},
+      {"PNG 1 x 16385", DeclaringSize(png, 1, 16385), false},
+      {"GIF", GifFile(), false},
+      {"BMP", BmpFile(), false},
       {"JPEG 4096 x 4096", EncodeFlatJpeg(4096, 4096, 200).Bytes, true},
       {"JPEG 4096 x 4097", EncodeFlatJpeg(4096, 4097, 200).Bytes, false},
       {"JPEG 2048 x 2048", EncodeFlatJpeg(2048, 2048, 200).Bytes, true},
@@ -259,6 +292,49 @@
   EXPECT_EQ(bitmap->PixelWidth, 1024);
 }
 
+// The side limit is the caller's: a picture whose longer side equals it
+// decodes, and is refused at a limit one pixel lower.
+TEST(DecodedImageLimits, LongerSideMayEqualTheCallersLimit) {
+  struct SideCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    int32_t width, height;
+  };
+  const std::vector<SideCase> cases = {
+      {"PNG 32 x 4", GreyPng(32, 4), 32, 4},
+      {"PNG 4 x 32", GreyPng(4, 32), 4, 32},
+      {"JPEG 32 x 16", EncodeFlatJpeg(32, 16, 200).Bytes, 32, 16},
+      {"JPEG 16 x 32", EncodeFlatJpeg(16, 32, 200).Bytes, 16, 32},
+  };
+  for (const SideCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int32_t size = static_cast<int32_t>(c.bytes.size());
+    IDecodedImage image;
+    EXPECT_FALSE(IDecodedImage::AcceptsHeader(c.bytes.data(), size, 31));
+    EXPECT_FALSE(image.Decode(c.bytes.data(), size, 31));
+    EXPECT_FALSE(image.Rgba());
+    EXPECT_TRUE(IDecodedImage::AcceptsHeader(c.bytes.data(), size, 32));
+    ASSERT_TRUE(image.Decode(c.bytes.data(), size, 32));
+    EXPECT_EQ(image.Width(), c.width);
+    EXPECT_EQ(image.Height(), c.height);
+  }
+}
+
+// Refused bytes leave nothing of the picture decoded before them, and the
+// object can decode again.
+TEST(DecodedImageLimits, RefusalEmptiesTheImage) {
+  const std::vector<uint8_t> png = GreyPng(4, 4), jpeg = EncodeFlatJpeg(16, 16, 200).Bytes;
+  for (const std::vector<uint8_t>& refused : {GifFile(), BmpFile(), PngWith(16, 0), PngWith(33, 0x7FFFFFF0)}) {
+    IDecodedImage image;
+    ASSERT_TRUE(image.Decode(png.data(), static_cast<int32_t>(png.size()), 16384));
+    ASSERT_TRUE(image.Rgba());
+    EXPECT_FALSE(image.Decode(refused.data(), static_cast<int32_t>(refused.size()), 16384));
+    EXPECT_FALSE(image.Rgba());
+    ASSERT_TRUE(image.Decode(jpeg.data(), static_cast<int32_t>(jpeg.size()), 16384));
+    EXPECT_EQ(image.Width(), 16);
+  }
+}
+
 // The decoded pixels are the file's: grey, opaque, in place.
 TEST_F(DecodedImages, JpegDecodesToItsGrey) {
   PixelCanvas canvas(20, 20);
